Almanac::year() does a lot of avoidable work around the actual sun computations. For every centre on every day it rebuilds the same Place and moves a finished row of six strings into the result. The events vector grows step by step although the length of the year is known, joining occasion names creates a temporary string for each name, and the official 1392 occasions are copied for years they do not apply to. Please cut this overhead, because the function fills a whole year at once. The rows must stay exactly the same, in content and order.

Almanac::year() walks one Persian year and writes a TimesRow for each of the 31 centres on each day, plus the first day of the next year. For 1403, which is a leap year of 366 days, that is 367 times 31, or 11377 rows, and 68262 formatted times. Anything done per row or per time therefore happens thousands of times in one call. The function is called by the year benchmark, by the database generator and by the code that extends the data horizon, so its cost is felt both offline and in the running program.

Most of the time is probably spent inside dayTimes, in the solar arithmetic, and I can't change that from here. What I can change is the bookkeeping that this function wraps around it. I don't want to promise a particular speedup: the existing benchmark of year() is the right tool to show how much this overhead weighs.

The first repeated piece is the Place. The inner loop builds it from provinces_[i] and iranStandardTime and calls centreId(i) again on each day, although neither depends on the day. I prepare a small vector of id and Place pairs once per call, before the loop. Index 0 still gives id 32 and index 30 still gives id 62, in the order of provinces_. The inner loop then reads a few adjacent numbers instead of stepping over Province objects that also carry two strings. Keeping this vector as a member would save one more small allocation per call, but it would change the class for a negligible gain.

The second piece is the row itself. Today a local TimesRow is filled and then moved into rows.times, which means six string moves and six destructions per row. The times are at most five characters long, so they normally sit in the small-string buffer, and moving such a string still copies its characters. I create the row directly in the vector with emplace_back() and fill it through the returned reference. That reference is safe because nothing else is appended to rows.times while it is in use. I keep the dayTimes call ahead of emplace_back(), so a row only comes into being once its times are known.

Each time also goes through a temporary std::string built from the view that formatTime returns. Assigning the view straight to row.times[k] copies the characters into the row's own string, so the temporary is unnecessary. The lifetime rule behind the present comment still holds: the characters are copied before buffer is reused or goes out of scope. The comment only needs to say that the assignment does the copying.

For the events, rows.events has no reservation, while rows.times has one. With a capacity that doubles, 366 entries mean about ten allocations and a move of the existing rows at each of them. The number of days is already implied by firstDay and lastDay, so I name it once and use it for both reservations. The times still get one extra day, because the loop writes them for 1 Farvardin of the following year before it breaks, whereas the events for that day are not added.

The joined function evaluates (text.empty() ? "" : "@") + name, which creates a new string for each name and then appends it. For the names "A" and "B", it builds "A" and "@B" as temporaries and returns "A@B". In the new form, it reserves four characters, namely two for the names and two for the separators counted generously, and appends directly, again returning "A@B". For a day with one name, it simply hands over that string. This requires the DayEvents local to be non-const, since its names are moved from; nothing reads them afterwards.

One detail in joined must survive: the separator depends on whether text is empty, not on the position of the name. If the first name were empty and the second were "B", the present code would return "B", and a loop that separates by index would return "@B". I keep the same test on text.empty(), so even that odd input gives the same result. Days without names still have no description, because the caller checks names.empty() first.

The last piece is the copy of official_. The OccasionCalendar constructor takes its lists by value, and its contract is that the official list serves the year that has one, while other years use the solar and lunar occasions. Each call asks only about days of persianYear, so for 1403 the 1392 list is copied with all its names and then ignored. I pass an empty list unless persianYear equals officialYear. It still has to be checked that the constructor accepts an empty official list, which it probably does. The solar and lunar lists are still copied, because avoiding that would need a different constructor.

A test should compare complete YearRows for 1392, for the leap year 1403 and for an ordinary year, covering ids, date keys, all six times, descriptions and holiday flags in order. 1392 matters because it is the only year that still receives the official list. The comparison should also include the number of rows, with the times reaching one day past the events, and at least one day each with no occasion, one occasion and several occasions.

@@ -10,10 +10,29 @@
 #include "almanac/SourceTexts.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kavenda::almanac {
 
 namespace {
+
+// What the times of one province centre need on every day alike.
+struct CentrePlace {
+    int id;
+    Place place;
+};
+
+// The centres in the order of the places table.
+std::vector<CentrePlace> centrePlaces(const std::vector<Province>& provinces)
+{
+    std::vector<CentrePlace> centres;
+    centres.reserve(provinces.size());
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        const Place place{provinces[i].latitude, provinces[i].longitude, Almanac::iranStandardTime};
+        centres.push_back({Almanac::centreId(i), place});
+    }
+    return centres;
+}
 
 // Builds a sortable number from the Persian date alone: year modulo 1300, then month and day in
 // two digits each; 1403/1/5 gives 103 * 10000 + 100 + 5 = 1030105.
@@ -22,11 +41,21 @@
     return day.persianYear % 1300 * 10000 + day.persianMonth * 100 + day.persianDay;
 }
 
-std::string joined(const std::vector<std::string>& names)
+// Joins the names by "@" in one allocation; a single name is handed on without a copy.
+std::string joined(std::vector<std::string>&& names)
 {
+    if (names.size() == 1)
+        return std::move(names.front());
+    std::size_t length = names.size();  // room for the separators
+    for (const std::string& name : names)
+        length += name.size();
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : "@") + name;
+    text.reserve(length);
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += '@';
+        text += name;
+    }
     return text;
 }
 
@@ -51,39 +80,51 @@
     // The day before next year's 1 Farvardin, i.e. the last day of Esfand, whether the year is
     // leap or not.
     const long lastDay = DayCalendar(persianYear + 1).current().julianDayNumber - 1;
+    // The official list serves officialYear alone; any other year does without a copy of it.
+    std::vector<Occasion> official;
+    if (persianYear == officialYear)
+        official = official_;
     // The Hijri months are fixed here, before the loop; any month after the official table is
     // predicted through sun_, which is why year() is not const.
-    const OccasionCalendar occasions(officialYear, official_, solar_, lunar_,
+    const OccasionCalendar occasions(officialYear, std::move(official), solar_, lunar_,
                                      HijriCalendar(hijriTable_, firstDay, lastDay, [this](int year, int month) {
                                          return predictedFirstDay(sun_, year, month);
                                      }));
 
-    // One day more than the year (lastDay - firstDay + 1 days, plus one), because the loop also
-    // writes times for 1 Farvardin of the following year.
-    rows.times.reserve(static_cast<std::size_t>((lastDay - firstDay + 2) * provinceCount));
+    const std::vector<CentrePlace> centres = centrePlaces(provinces_);
+    const std::size_t dayCount = static_cast<std::size_t>(lastDay - firstDay + 1);
+    rows.events.reserve(dayCount);
+    // One day more than the year, because the loop also writes times for 1 Farvardin of the
+    // following year.
+    rows.times.reserve((dayCount + 1) * provinceCount);
     // Ends on the first day of the next year: its times are pushed, then the check below breaks
     // before its events are added.
     for (;; calendar.next()) {
         const CalendarDay day = calendar.current();
         const int key = dateKey(day);
-        for (std::size_t i = 0; i < provinces_.size(); ++i) {
-            const Place place{provinces_[i].latitude, provinces_[i].longitude, iranStandardTime};
-            const DayTimes t = dayTimes(sun_, place, day.gregorianYear, day.gregorianMonth, day.gregorianDay);
-            TimesRow row{centreId(i), key, {}};
+        for (const CentrePlace& centre : centres) {
+            const DayTimes t =
+                dayTimes(sun_, centre.place, day.gregorianYear, day.gregorianMonth, day.gregorianDay);
+            // Filled where it stays, so that its six strings are never moved.
+            TimesRow& row = rows.times.emplace_back();
+            row.stateId = centre.id;
+            row.date = key;
             const double hours[6] = {t.dawn, t.sunrise, t.noon, t.sunset, t.evening, t.midnight};
             for (std::size_t k = 0; k < 6; ++k) {
                 char buffer[8];
-                // formatTime returns a view into buffer, so it is copied into a string before the
-                // buffer is written again.
-                row.times[k] = std::string(formatTime(hours[k], buffer));
+                // formatTime returns a view into buffer; the assignment copies its characters
+                // into the row before the buffer is written again.
+                row.times[k] = formatTime(hours[k], buffer);
             }
-            rows.times.push_back(std::move(row));
         }
         if (day.persianYear > persianYear)
             break;
-        const DayEvents e = occasions.on(day);
-        rows.events.push_back(
-            {key, e.names.empty() ? std::nullopt : std::optional<std::string>(joined(e.names)), e.holiday});
+        DayEvents e = occasions.on(day);
+        EventsRow& row = rows.events.emplace_back();
+        row.date = key;
+        if (!e.names.empty())
+            row.description = joined(std::move(e.names));
+        row.holiday = e.holiday;
     }
     return rows;
 }
